A folder set can hold folders nested so deeply that their full paths pass the classic Windows path limit. Files in them are then silently left out, so the set shows too small a size and possibly too old a date. Count them too, on local drives and network shares.

`WalkSetFolder` lists a folder by passing `folder + L"\\*"` to `FindFirstFileW`. Unless the process has opted in to long paths, which still has to be checked, that call refuses a pattern of `MAX_PATH` (260) characters or more. The walk then takes the `if (!find) return;` exit, which exists for folders that cannot be listed, and the folder contributes nothing. Such paths are plausible here: a folder moved as a whole into a set can keep its depth under a longer parent path. The Restore Center puts `details.lastWrite` in its list, and the console prints it as the set's date, so an undercounted set misinforms the user with no sign that anything was skipped.

Windows accepts longer paths in the `\\?\` form, so I want a helper that turns a drive path or a UNC path into that form. Using this form for every listing would be simpler, but it switches off normalisation: a path with `..` or forward slashes that lists today could stop listing. I therefore keep the plain call first and retry only when it fails and the pattern has at least `MAX_PATH` characters. Whatever lists today is still listed by the same call, and a short folder that is denied access gets no second attempt.

Suppose a set has a 1000-byte file at its top and a 5000-byte file in a folder whose path is 270 characters long. The pattern for that folder has 272 characters, so in a process without long path support the present code adds nothing for it and the set totals 1000 bytes. With the retry, `C:\...\*` becomes `\\?\C:\...\*`, the folder is listed, and the total is 6000 bytes. If the deep file is also the newest, the date moves to its write time.

A share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the helper drops one leading backslash there. Paths that already start with `\\?\` or `\\.\`, and relative ones, come back unchanged, so a retry with them simply fails again and ends in the same early return. `folder` itself keeps its plain spelling, so the extended form stays confined to this one call. A test should create a nested tree through `\\?\` paths, put a newer file at the bottom, and check both `bytes` and `lastWrite`.

@@ -19,6 +19,15 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The spelling of a full path that Windows accepts beyond MAX_PATH: C:\a becomes \\?\C:\a, and
+// \\server\share becomes \\?\UNC\server\share. Any other path comes back as it is.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    return path;
+}
+
 // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301 bytes.
 uint64_t SizeOf(const WIN32_FIND_DATAW& fd) {
     return (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -32,7 +41,12 @@
 // points are not entered (a link inside a set is not the set's data).
 void WalkSetFolder(const std::wstring& folder, BackupSetDetails& details) {
     WIN32_FIND_DATAW fd;
-    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    const std::wstring pattern = folder + L"\\*";
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &fd));
+    // Items moved into a set keep their depth below a longer parent, so a folder may lie beyond
+    // MAX_PATH. The plain form goes first because the extended one is not normalised by Windows.
+    if (!find && pattern.size() >= MAX_PATH)
+        find.reset(::FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &fd));
     // A folder that cannot be listed adds nothing, and the totals carry on without it.
     if (!find) return;
     do {
